When a population method fails with a run-time error, a COM caller gets a description along with the HRESULT. Running out of memory, an unexpected exception, a null result pointer and a result that cannot be handed back return only the bare HRESULT. `_Calc` promises error information, so these four failures should also carry a short readable description, with their HRESULTs unchanged. Scripts could then show what went wrong.

The object answers `S_OK` when asked whether `IID__Calc` supports error information, so a caller may fetch the thread's error object after a failed method. In `call`, only the `RuntimeError` handler keeps that promise, through `reportRuntimeError`. The null check on `result` returns a plain `E_POINTER`, the `std::bad_alloc` handler a plain `E_OUTOFMEMORY`, and the last handler a plain `E_UNEXPECTED`. A failing `resultToVariant` also has its HRESULT passed straight on, probably without error information, since its interface only speaks of filling a VARIANT.

This matters most to late-bound callers, because dispatch copies the description and source from the error information into `EXCEPINFO`. Take an engine call that throws `std::bad_alloc`. Today the caller receives `E_OUTOFMEMORY` and `call` sets no description. With the change it receives the same `E_OUTOFMEMORY`, and the thread's error object says "Out of memory". A direct caller that passes a null `result` still gets `E_POINTER`, now described as "The result pointer is null". An error number 5 still goes through `reportRuntimeError` and comes back as 0x800A0005.

I could turn these failures into a `RuntimeError` and reuse the existing function, but `ErrorNumber` has no member for any of them, and the HRESULT would change to the 0x800A0000 range. Callers may already test for `E_OUTOFMEMORY`, so a small private helper that takes the HRESULT and a fixed text is the better fit. Asking the system for its message text would avoid the literals, but that wording varies with the system language and cannot say that it was the result that failed. I leave the error source unset, because nothing in `call` supplies a suitable name for it.

The helper runs inside catch handlers, possibly when memory is short, so it must not throw and must tolerate its own failure. It first clears the thread's error object. If `CreateErrorInfo` then fails, the caller gets the bare HRESULT, as it does today, and not a leftover description from an earlier call. `SetDescription` takes a non-const pointer although it only copies the text, so passing a literal needs a `const_cast`. Both the creator and the queried `IErrorInfo` have to be released, since `SetErrorInfo` holds its own reference. A successful `resultToVariant` must not touch the error object at all.

A test can call a method through `_Calc` with a null `result`, expect `E_POINTER`, then call `GetErrorInfo` and check both the description and that the GUID is `IID__Calc`. It is worth provoking a run-time error first in the same thread, so that the test also shows the older description being replaced. The memory and unexpected-exception paths are harder to trigger from outside, and they share the same helper.

@@ -141,13 +141,36 @@
     }
 
 private:
+    // Sets the thread's error information for a failure that has no run-time error number, and
+    // returns its HRESULT unchanged.
+    static HRESULT reportFailure(HRESULT failure, const wchar_t* description) noexcept
+    {
+        // Cleared first, so that an earlier call's error never describes this failure, even when
+        // no new error object can be made.
+        SetErrorInfo(0, nullptr);
+        ICreateErrorInfo* creator = nullptr;
+        if (FAILED(CreateErrorInfo(&creator)))
+            return failure;
+        creator->SetGUID(IID__Calc);
+        // SetDescription copies the text; its parameter merely lacks the const.
+        creator->SetDescription(const_cast<LPOLESTR>(description));
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        creator->Release();
+        return failure;
+    }
+
     // Runs one method: the arguments as the engine's variants, the method,
     // the write-backs (also after a failure), the result. A run-time error
-    // becomes its classic HRESULT with error information.
+    // becomes its classic HRESULT, any other failure a standard one, both
+    // with error information.
     static HRESULT call(engine::PopulationMethod method, std::array<VARIANT*, 7> arguments, VARIANT* result)
     {
         if (result == nullptr)
-            return E_POINTER;
+            return reportFailure(E_POINTER, L"The result pointer is null");
         // Cleared before anything else, so every failure path leaves the result empty.
         VariantInit(result);
         try {
@@ -169,16 +192,17 @@
                 throw;
             }
             args.writeBack();
-            return resultToVariant(value, result);
+            const HRESULT stored = resultToVariant(value, result);
+            return FAILED(stored) ? reportFailure(stored, L"The result could not be returned") : stored;
         } catch (const RuntimeError& error) {
             // Error number n becomes 0x800A0000 + n; for example, 5 gives 0x800A0005, with the
             // thread's error information set for _Calc.
             return reportRuntimeError(error, IID__Calc);
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return reportFailure(E_OUTOFMEMORY, L"Out of memory");
         } catch (...) {
             // No exception crosses the COM boundary; anything unrecognised becomes E_UNEXPECTED.
-            return E_UNEXPECTED;
+            return reportFailure(E_UNEXPECTED, L"Unexpected failure");
         }
     }
 
